While the pre-join card waits for the camera, it shows the same still camera icon as when the camera is missing or permission was denied. A user whose camera takes a few seconds to start cannot tell whether to wait or to go and check permissions. The placeholder should visibly show that a picture is on its way, from the start of the capture until the first frame. It should go still again when the capture fails, brings no track or is released. A camera that starts quickly should cause no flicker, and the texts should stay as they are.

The card has two looks today. In showCurrent(), picture is true only when a camera is held and m_renderer->hasFrame() is true, and the placeholder is visible whenever picture is false. This one boolean covers three situations that mean different things to the user: nothing was asked for, a capture is still opening, and a capture failed. In all three the icon looks the same.

The cause lies in open(). Once the plugin is known to exist, the coroutine goes straight to getUserMedia and waits, and nothing on the card changes at that moment. If the wait ends in an exception, the catch block writes a log line and returns, and again nothing on the card changes. So the start of the wait and its unsuccessful end both leave the user with the same still icon, and only the log knows the difference.

The status line does not help either. Without a camera it says "Placeholder when the camera is unavailable or permission is denied", and it says so during the opening too. I could add a third text, but the line answers whether the camera is connected, and during the opening the answer is still no. Other code or tests probably rely on these wordings, so I leave the texts alone and let the placeholder itself carry the new information. A movement is also noticed sooner than a changed line of small text.

I want a ring that turns around the icon while a picture is awaited. The natural home for it is the placeholder, because the ring must appear and vanish together with it. m_placeholder is declared as a design::IconView pointer, so a local subclass, CameraPlaceholder, fits without touching the class declaration. It holds the waiting flag, a QElapsedTimer and a QBasicTimer, and none of these becomes a member of the preview. A small helper does the static_cast in one place, which is safe because the constructor always makes a CameraPlaceholder.

A separate ring widget beside the icon would be the other option. It would need its own geometry, its own visibility rule in showCurrent() and a pointer that the class does not have. Looking it up by object name each time would work, but it would be more fragile than a subclass whose type is fixed in the constructor.

The ring needs more room than the 64 px icon, so the subclass reports a box of 88 px from sizeHint() and paints the glyph itself with design::paintIcon, which centres it in the given box. resizeEvent() already takes its size from sizeHint(), so its arithmetic stays correct. Take a card that is 414 px wide and 200 px high. Today the icon's box starts at x = 175 and y = 52. With the larger box, the placeholder starts at x = 163 and y = 40, and the 64 px glyph inside it is inset by 12 px on each side. That puts the glyph at 175 and 52 again, so the still card should look as it does now. Only the worked example in the comment there becomes false, and I correct it.

Waiting begins in open() after the check for the plugin. Without a plugin no capture starts, so a ring would promise a picture that never comes. Starting it just before getUserMedia also means that a call that fails at once passes through the same catch block as a late failure and stops the ring there.

The catch block needs care, because the coroutine may resume after the widget is gone or after a newer attempt has begun. Suppose attempt 1 is opening, the user switches modes, and attempt 2 starts. If attempt 1 then fails, stopping the ring without a check would make the card look idle while attempt 2 is still opening. So the failure path tests self first and then compares m_attempt with attempt, and only the current attempt may end the waiting. The log line stays unconditional, as it is now.

When the capture arrives, the ring should keep turning. The held stream has no frame yet at that point, so the placeholder is still up, and stopping the ring there would bring back the still icon just before the picture appears. showCurrent() ends the waiting when picture becomes true. One case would never get that far: a stream without a track, or no stream at all, because showsCamera() is false for both and no frame can follow. open() therefore ends the waiting itself when showsCamera() is false after the stream has been taken.

A capture with a track that never delivers a frame keeps the ring turning until it is released. I think that is right, since the card really is still waiting, and a time limit would need a new rule about what to show afterwards. release() ends the waiting before it calls showCurrent(), so leaving or switching the camera off makes the placeholder still at once. If a new capture opens straight after that, the waiting starts afresh with its own delay.

The delay is there against flicker. The ring stays invisible for the first 300 ms, so a camera whose first frame comes after 200 ms goes from icon to picture exactly as it does today. If the camera needs two seconds, the present card shows a still icon all that time, while the new one shows the icon alone for 300 ms and then the turning ring. One turn takes 1100 ms. At 575 ms after the start the ring has been turning for 275 ms, a quarter of a turn, so its bright arc starts at three o'clock and not at twelve.

The animation should cost nothing when nobody sees it. The timer runs only while the placeholder is both waiting and visible: hideEvent() stops it, and showEvent() starts it again if the waiting goes on. The position comes from the elapsed time and not from a count of ticks, so a slow or paused timer cannot make the ring lag. Ticks during the delay ask for no repaint, because there is nothing new to draw yet.

The subclass needs no Q_OBJECT, as it adds neither signals nor slots and is never looked up by type. QBasicTimer delivers its ticks through timerEvent(), and any other timer id is handed on to the base class. release() is probably also called from the destructor, which is fine as long as the child widgets still exist then, as its present use of m_renderer already requires.

A test should use a plugin whose capture it can complete by hand. Comparing grabs of the placeholder, it should see the ring after the delay while the capture is pending, and none after a failure, after release() or after a stream without tracks. The most valuable case is the overlapping one: two attempts, the first of which fails late, with the ring still turning for the second. It should also check that the status texts and the visibility of renderer and placeholder are what they are today, since this change is not meant to move any of them.

@@ -3,7 +3,9 @@
  * first and may then start open(), which waits for the capture and takes it only if its attempt
  * number is still the current one. Changes of the held stream, like the renderer's first frame,
  * end in showCurrent(), which picks picture or placeholder and sets the status line. That line can
- * change its height, so placeCaption() follows there as well as after a resize.
+ * change its height, so placeCaption() follows there as well as after a resize. From the start of a
+ * capture to its first frame the placeholder is told to wait, which turns a ring around its icon;
+ * a failure, a capture without a track and release() end the waiting too.
  */
 #include "features/meeting/lobby/meeting_prejoin_preview.h"
 
@@ -17,11 +19,14 @@
 #include "design_system/tokens/design_tokens.h"
 #include "l10n/active_localization.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +59,91 @@
     }
 };
 
+// The camera icon, with a ring turning around it while a picture is awaited. The ring appears only
+// after a short delay, so a camera that starts quickly causes no flicker.
+class CameraPlaceholder : public design::IconView
+{
+public:
+    using design::IconView::IconView;
+
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            m_sinceStart.start();
+        if (waiting && isVisible())
+            m_ticks.start(kTickMs, this);
+        else
+            m_ticks.stop();
+        update();
+    }
+
+    // The ring's box; the icon keeps its own size in the middle of it.
+    QSize sizeHint() const override { return QSize(kRingBox, kRingBox); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        design::paintIcon(painter, QRectF(rect()), icon(), color(), iconSize());
+        if (!ringShown())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor(255, 255, 255, 40), kRingWidth));
+        painter.drawEllipse(ring);
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock: the arc starts at
+        // the top and turns clockwise.
+        const qint64 turned = (m_sinceStart.elapsed() - kRingDelayMs) % kTurnMs * (360 * 16) / kTurnMs;
+        painter.setPen(QPen(QColor(255, 255, 255, 170), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16 - static_cast<int>(turned), -90 * 16);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_ticks.timerId())
+            design::IconView::timerEvent(event);
+        else if (ringShown())
+            update();
+    }
+
+    // The timer runs only while the ring can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        design::IconView::showEvent(event);
+        if (m_waiting)
+            m_ticks.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticks.stop();
+        design::IconView::hideEvent(event);
+    }
+
+private:
+    static constexpr int kRingBox = 88;
+    static constexpr qreal kRingWidth = 3;
+    static constexpr int kTickMs = 33;
+    static constexpr qint64 kRingDelayMs = 300;
+    static constexpr qint64 kTurnMs = 1100;
+
+    bool ringShown() const { return m_waiting && m_sinceStart.elapsed() >= kRingDelayMs; }
+
+    bool m_waiting = false;
+    QElapsedTimer m_sinceStart;
+    QBasicTimer m_ticks;
+};
+
+// The preview holds its placeholder as an IconView; its constructor always makes a CameraPlaceholder.
+void setWaiting(design::IconView *placeholder, bool waiting)
+{
+    static_cast<CameraPlaceholder *>(placeholder)->setWaiting(waiting);
+}
+
 void stopAll(const webrtc::MediaStreamPtr &stream)
 {
     if (stream)
@@ -66,7 +156,7 @@
     : QWidget(parent)
     , m_container(container)
     , m_renderer(new webrtc::VideoRenderer(this))
-    , m_placeholder(new design::IconView(design::Icon::videocam, QColor(255, 255, 255, 110), 64, this))
+    , m_placeholder(new CameraPlaceholder(design::Icon::videocam, QColor(255, 255, 255, 110), 64, this))
     , m_caption(new CaptionBand(this))
 {
     setObjectName(u"meetingPrejoinPreview"_s);
@@ -116,6 +206,7 @@
     ++m_attempt;
     m_renderer->setStream(nullptr);
     stopAll(std::exchange(m_stream, nullptr));
+    setWaiting(m_placeholder, false);
     showCurrent();
 }
 
@@ -126,6 +217,7 @@
     // Without a plugin no capture starts and the placeholder stays.
     if (!plugin)
         co_return;
+    setWaiting(m_placeholder, true);
     webrtc::MediaStreamPtr stream;
     try {
         auto capturing = plugin->getUserMedia(QJsonObject{{u"audio"_s, false},
@@ -133,6 +225,9 @@
         stream = co_await capturing;
     } catch (const std::exception &failure) {
         log::write(u"meeting_lobby", u"previewCaptureFailed", {{u"reason"_s, QString::fromUtf8(failure.what())}});
+        // The failure of an older attempt leaves the ring to the one that is opening now.
+        if (self && self->m_attempt == attempt)
+            setWaiting(m_placeholder, false);
         co_return;
     }
     // `self` has to be tested first, because m_attempt belongs to the widget. The stream is a
@@ -144,6 +239,9 @@
     }
     m_stream = std::move(stream);
     m_renderer->setStream(m_stream);
+    // Without a track no first frame will come to end the waiting.
+    if (!showsCamera())
+        setWaiting(m_placeholder, false);
     showCurrent();
 }
 
@@ -155,6 +253,8 @@
     const bool picture = camera && m_renderer->hasFrame();
     m_renderer->setVisible(picture);
     m_placeholder->setVisible(!picture);
+    if (picture)
+        setWaiting(m_placeholder, false);
     m_status->setText(camera ? l10n::pick(u"本机摄像头已连接"_s, u"Local camera is connected"_s)
                              : l10n::pick(u"未接入摄像头或未授权时显示占位画面"_s,
                                           u"Placeholder when the camera is unavailable or permission is denied"_s));
@@ -183,8 +283,8 @@
     QWidget::resizeEvent(event);
     m_renderer->setGeometry(rect());
     const QSize icon = m_placeholder->sizeHint();
-    // Sits 16 px above the centre to leave room for the caption. In the 200 px card an icon 64 px
-    // high starts at 68 - 16 = 52.
+    // Sits 16 px above the centre to leave room for the caption. In the 200 px card the ring's box,
+    // 88 px high, starts at 56 - 16 = 40, and the 64 px icon in its middle at 52.
     m_placeholder->setGeometry(QRect(QPoint((width() - icon.width()) / 2, (height() - icon.height()) / 2 - 16), icon));
     placeCaption();
 }
